Mixing a pile-up currently needs a temporary buffer of one double for every sample of the finished mix. That is four times the size of the 16-bit result, and it grows with the clip lengths and the stagger. The mix only ever holds whole and half sample values, so floating-point sums gain nothing here. Please make the mixing buffer a small fixed size that does not depend on how long the pile-up is, and keep the sums exact without floating point. The mixed audio must stay the same sample for sample, including its length and the start of each caller.

Today `mixPileup` works in two full passes over the audio. It first allocates `mix`, a `std::vector<double>` with `length` elements, and adds every clip into it through `accumulate`. Only then does it walk over the whole vector again and turn each sum into an output sample with `table.sample`. The vector exists only as a bridge between those two passes.

That bridge is the expensive part. A double takes eight bytes and an output sample takes two, so a mix of 100000 samples needs 800000 bytes of temporary storage to produce 200000 bytes of audio. The length also includes the stagger, so a late caller enlarges the vector even where there is only silence. Nothing in the calculation needs this, because each mixed sample depends only on the input samples that fall on the same position.

The element type is also heavier than the data requires. The first clip is added with gain 1.0 and the others with `kOtherCallerGain`, which is 0.5, so every sum is a multiple of one half. The table relies on this already: `sample` doubles its argument and casts the result to `int` before it picks the two table entries. So the code converts integers to double, adds them, and converts them back to the integer it needed in the first place.

I therefore sum in half samples from the start. The first caller gets weight 2 and every other caller weight 1, and the sum is then exactly the `k` that the table comment talks about. `SoftClipTable::sample` can take that `k` directly. The shift by 8 and the mask with 255 stay as they are, so the same two table entries are multiplied and the code that follows receives the same `e`.

For the buffer I mix one block of 4096 samples at a time. Each block is zeroed, every caller adds the part of its clip that overlaps the block, and the sums go straight through the soft clip into `out`. With `qint32` elements the buffer takes 16384 bytes, small enough for a local `std::array`. I considered only switching the vector to `qint32`, but that merely halves the allocation and leaves it growing with the audio. Computing each output sample by looping over all callers would need no buffer at all, but it would test the bounds of every clip for every single sample.

To add a clip piece by piece, `accumulate` has to know where the clip starts and ends in the mix. I collect that once per caller in a small struct holding the sample pointer, the start, the end and the weight. The overlap is then the larger of the two starts up to the smaller of the two ends. When a caller does not touch a block, the range is empty and the loop does nothing. The pointers come from `constData()` on clips that `first` and `others` keep alive during the call.

As an example, take a stagger of 3600 with one other caller. Its clip starts at mixed sample 3600, so the first block receives its samples 0 to 495 at positions 3600 to 4095, provided the clip is that long. The second block begins at mixed sample 4096 and continues with sample 496 of the clip. The present code adds the same samples at the same positions in one uninterrupted loop.

For the values, suppose the first caller contributes 1000 and another caller 501. Today the sum is 1250.5, which `sample` doubles to 2501. With the weights, the sum is 2 times 1000 plus 501, which is 2501 directly. Both select the high part 9 and the low part 197, and both give the output sample 1250. A negative odd sum works as well: -1 and -1 give -1.5 today and -3 in half samples, with the high part -1, the low part 253 and the output -1.

The range check needs some care. `std::abs(k) < 262144.0` admits -262143 to 262143, and I write the same range as two integer comparisons, which also avoids taking the absolute value of the smallest `qint32`. Outside that range, and close to a rounding boundary, the exact formula still decides, and it receives `k / 2.0`, which is precisely the old `v`. For instance, the first caller and six others all at -32768 make `k` equal to -262144. That goes to `softClip` with -131072 and gives -32745, just as today.

Integers bring a limit that doubles do not have. The first caller adds at most 65536 in magnitude and each other caller at most 32768, so a `qint32` is safe for up to 65534 other callers sounding at the same moment. That is far beyond any pile-up a person could listen to, so I accept it and note the order of magnitude beside the weights instead of paying for 64-bit elements.

The output length must not shift either. Today an empty clip still extends the mix to its start position, because its sample count of zero is added to its stagger offset. Its end equals its start in the new form, so the maximum comes out the same. `clearUpperVectorState` also needs the right place: zeroing the block may run vectorised library code, so I call it after the fill in every block, ahead of both DSP loops.

The signature of `mixPileup` stays as it is, so the player and the other callers need no change. Tests should pin down the block boundary: clips longer than 4096 samples, a caller that starts just before, at and just after sample 4096, and a total length that is an exact multiple of the block. Comparing every sample with a direct evaluation of the tanh formula covers the arithmetic, and odd negative sums together with six or more loud callers cover the two branches of the table lookup.

@@ -11,7 +11,13 @@
 namespace voxpile {
 namespace {
 
-constexpr double kOtherCallerGain = 0.5;
+// The mix is summed in half samples, so that a caller at half level still adds whole numbers:
+// the first caller counts twice, every other one once. 32 bits hold the sum of 65000 callers.
+constexpr qint32 kFirstCallerWeight = 2;
+constexpr qint32 kOtherCallerWeight = 1;
+
+// Samples mixed at a time; the mix buffer has this size however long the clips are.
+constexpr qsizetype kBlockSamples = 4096;
 
 // The soft clip as defined: c = v / 32768, tanh(c) as (e^2c - 1) / (e^2c + 1), saturating beyond
 // |c| = 20.
@@ -29,7 +35,7 @@
   return static_cast<qint16>(std::clamp<qint64>(value, -32768, 32767));
 }
 
-// The mix holds whole and half sample values only, so 2c = k / 32768 for a whole number k, and
+// The mix is a whole number k of half samples, that is v = k / 2, so 2c = k / 32768 and
 // e^2c = e^(hi / 128) * e^(lo / 32768) with k = 256 hi + lo: two table entries instead of a call
 // to exp. The product is within a few units in the last place of exp itself, far too little to
 // move the rounded sample unless it lies right at a rounding boundary; there the exact formula
@@ -44,16 +50,14 @@
     for (int lo = 0; lo < 256; ++lo) low_[lo] = std::exp(lo / 32768.0);
   }
 
-  qint16 sample(double v) const {
-    const double k = 2.0 * v;
-    if (std::abs(k) < 262144.0) {
-      const int whole = static_cast<int>(k);
-      const double e = high_[(whole >> 8) + kHighEntries / 2] * low_[whole & 255];
+  qint16 sample(qint32 k) const {
+    if (k > -262144 && k < 262144) {
+      const double e = high_[(k >> 8) + kHighEntries / 2] * low_[k & 255];
       const double y = (e - 1.0) / (e + 1.0) * 32767.0;
       const double fraction = std::abs(y - std::trunc(y));
       if (std::abs(fraction - 0.5) > 1e-9) return toSample((e - 1.0) / (e + 1.0));
     }
-    return toSample(softClip(v));
+    return toSample(softClip(k / 2.0));
   }
 
  private:
@@ -66,11 +70,21 @@
   return table;
 }
 
-void accumulate(std::vector<double>& mix, const QByteArray& clip, qsizetype offset, double gain) {
-  const qsizetype n = pcmSampleCount(clip);
-  const char* const source = clip.constData();
-  double* const target = mix.data() + offset;
-  for (qsizetype k = 0; k < n; ++k) target[k] += pcmSampleAt(source, k) * gain;
+// One caller in the mix: its samples, the mixed samples it starts at and ends before, its weight.
+struct Voice {
+  const char* pcm;
+  qsizetype start;
+  qsizetype end;
+  qint32 weight;
+};
+
+// Adds the samples of `voice` that fall into the block starting at mixed sample `blockStart`.
+void accumulate(qint32* block, qsizetype blockStart, const Voice& voice) {
+  const qsizetype from = std::max(voice.start, blockStart);
+  const qsizetype to = std::min(voice.end, blockStart + kBlockSamples);
+  for (qsizetype i = from; i < to; ++i) {
+    block[i - blockStart] += pcmSampleAt(voice.pcm, i - voice.start) * voice.weight;
+  }
 }
 
 }  // namespace
@@ -80,23 +94,28 @@
   // A negative delay would start callers before the mix; they simply start together then.
   stagger = std::max(stagger, 0);
 
-  qsizetype length = pcmSampleCount(first);
+  std::vector<Voice> voices{{first.constData(), 0, pcmSampleCount(first), kFirstCallerWeight}};
+  qsizetype length = voices.front().end;
   for (qsizetype j = 0; j < others.size(); ++j) {
-    length = std::max(length, pcmSampleCount(others[j]) + qsizetype{stagger} * (j + 1));
-  }
-
-  std::vector<double> mix(static_cast<std::size_t>(length), 0.0);
-  clearUpperVectorState();
-  accumulate(mix, first, 0, 1.0);
-  for (qsizetype j = 0; j < others.size(); ++j) {
-    accumulate(mix, others[j], qsizetype{stagger} * (j + 1), kOtherCallerGain);
+    const qsizetype start = qsizetype{stagger} * (j + 1);
+    const qsizetype end = start + pcmSampleCount(others[j]);
+    voices.push_back({others[j].constData(), start, end, kOtherCallerWeight});
+    length = std::max(length, end);
   }
 
   QByteArray out(length * 2, Qt::Uninitialized);
   char* const bytes = out.data();
   const SoftClipTable& table = softClipTable();
-  for (qsizetype i = 0; i < length; ++i) {
-    setPcmSample(bytes, i, table.sample(mix[static_cast<std::size_t>(i)]));
+  std::array<qint32, kBlockSamples> mix;
+  for (qsizetype blockStart = 0; blockStart < length; blockStart += kBlockSamples) {
+    mix.fill(0);
+    // After the fill, which may run vectorised library code.
+    clearUpperVectorState();
+    for (const Voice& voice : voices) accumulate(mix.data(), blockStart, voice);
+    const qsizetype count = std::min(kBlockSamples, length - blockStart);
+    for (qsizetype i = 0; i < count; ++i) {
+      setPcmSample(bytes, blockStart + i, table.sample(mix[static_cast<std::size_t>(i)]));
+    }
   }
   return out;
 }
